The tests build recognisers against the real speech library only with a function table passed in. The build_recognizer overload that loads the library itself has no check here. Cover it with a Paraformer model that loads and transcribes, and with a missing model file, so broken forwarding is noticed.

platform/asr.h declares build_recognizer twice: one overload takes a SherpaOnnxApi, and the other takes only the catalogue entry, the directory, the language and the thread count, and loads the library for itself. The Paraformer tests here pass real_library() as the first argument, so they exercise only the first overload. If the second one mixed up its arguments or changed the error text on the way, these checks would still pass.

I want one success and one failure through the shorter overload. For the success I build "paraformer-zh" from m.paraformer_dir() with language "zh" and one thread, then compare the name with "Paraformer · CPU" and transcribe 3200 zero samples at 16000 Hz. The synthetic Paraformer model always answers "你好", and 3200 is exactly a fifth of a second at that rate, so the call reaches the model. Checking the text as well as has_value() shows that the returned recogniser still works after the overload has returned, which matters because it keeps using the function table. A scripted table is no alternative, since this overload has no parameter for one.

The failure fits beside the existing missing-file check, because the temporary directory holds tokens.txt but no model.onnx at that point. With real_library(), that directory gives "speech recognition error: load Paraformer model", and the header promises the same behaviour from the overload without a table. The new call therefore expects the identical string. It has to run before the 4096-byte model.onnx is written, otherwise it would test a damaged file instead of a missing one.

A library that cannot be loaded at all is a different failure, and I leave it out: this overload takes no library directory, so a test cannot point it at a bad one. The opening comment says that the later tests take their table from real_library(). That no longer describes the new test, so the sentence has to speak of most later tests.

@@ -2,7 +2,7 @@
  * Tests how the program drives the sherpa-onnx speech library, first through a scripted API table
  * that records what it is given, then through the loaded library with synthetic models. In the
  * scripted tests a catalogue entry and a directory go into build_recognizer, and the recorded
- * configurations and counts of live handles are read back from scripted.state(). The later tests
+ * configurations and counts of live handles are read back from scripted.state(). Most later tests
  * take their API table from real_library() and their model files from models(). Inputs that make
  * the library end the process run in a child, so the remaining tests still run. A scripted object
  * must outlive the recognisers built on its table, because dropping a recogniser calls back into
@@ -458,6 +458,16 @@
     ASSERT_TRUE(asr.has_value()) << asr.error();
 }
 
+// Without an API table, build_recognizer loads the library itself; the recogniser it returns must
+// work like one built on a table that the caller passed in.
+TEST(SherpaOnnxLibrary, RecognizerBuiltWithoutATableTranscribes) {
+    const auto m = models();
+    auto asr = build_recognizer(entry("paraformer-zh"), m.paraformer_dir(), "zh", 1);
+    ASSERT_TRUE(asr.has_value()) << asr.error();
+    EXPECT_EQ((*asr)->name(), "Paraformer · CPU");
+    EXPECT_EQ((*asr)->transcribe(zeros(3200), 16000).value_or("failed"), "你好");
+}
+
 TEST(SherpaOnnxLibrary, ParaformerAndTheEdgesOfTheMinimumLength) {
     const auto m = models();
     auto asr =
@@ -498,6 +508,11 @@
     auto missing = build_recognizer(real_library(), entry("paraformer-zh"), dir.path(), "zh", 1);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "speech recognition error: load Paraformer model");
+    // The overload that loads the library itself must pass the same text on. It runs here, while
+    // model.onnx is still absent.
+    auto without_table = build_recognizer(entry("paraformer-zh"), dir.path(), "zh", 1);
+    ASSERT_FALSE(without_table.has_value());
+    EXPECT_EQ(without_table.error(), "speech recognition error: load Paraformer model");
 
     // The file now exists but holds 4096 equal bytes, which is no ONNX model. The error stays the
     // same as for a missing file, so callers cannot tell the two apart by the message.
